When a loaded list contains modifier networks that disagree with their info packets, loading stops at the first bad one and the error gives only a general reason. It does not say which network of the list is meant, or which of its modifiers differs. An asset author with several bad networks has to repair and reload once per network, guessing each time. We want one load to report every refused network in the list, with its position and what differs from its info packet. The list must still be refused with PE_CORRUPT_DATA.

The load hook of PModifierNetwork walks the list and tests each network. When a test fails, it reports "Modifier network refused: %s" with the reason and returns PE_CORRUPT_DATA at once. Two facts are lost there. The loop index i, which says which network is meant, is not in the message, and any later network of the list is not examined.

The reason is a fixed text, so it cannot make up for this. PModifierNetwork::validate compares each modifier with the code that its instance names, and on a mismatch it writes "a modifier of the network differs from its info packet's". The loop knows the exact position when it writes that text, but the position is gone once false is returned. The same holds for the count mismatch: the text says that the instance or output count differs, but gives none of the numbers.

The early return is not needed for correctness. Each pass takes its own object, sets its own reason and sound, and uses nothing from the pass before. A refused network therefore says nothing about the next one, and checking on is as safe as checking a list whose first network was good. I keep a PResult that starts as PE_NO_ERROR, set it to PE_CORRUPT_DATA on a refusal, and return it after the loop. The caller gets the same code as today for the same list.

For the position of the differing modifier, the obvious route would be to put it into the text that validate hands out. I decide against that. The mesh code also calls network->validate(&reason), and the reason is a const char* to a string literal that nobody has to free. A formatted text would need storage that outlives the call, which means a static buffer or a changed signature. The signature belongs to the header, and the fixed texts are something callers may compare.

Instead I move the search into a file-local function, FindDifferingModifier, which returns the index of the first modifier that differs, or the modifier count when all agree. validate then only compares the result with count and writes the same reason as before. The hook can ask the same function again after a refusal. The comparison thus exists once, and the index in the report cannot drift away from the rule that caused the refusal. The second search runs only for a network that is already refused, so a sound asset pays nothing for it.

The search has a precondition: the network has an info packet, and the packet has as many instances as the network has modifiers. In validate this holds because the count check returns false just before the call. A second file-local function, DescribeDifference, has to keep the same order. It handles a missing packet first, then differing counts, and calls the search only after both. I state the precondition in the comment on the function, since the pairing by position depends on it.

DescribeDifference writes into a buffer that the hook owns. For a missing packet it gives the number of modifiers, for differing counts it gives both pairs of numbers, and otherwise it gives the index of the modifier. The longest text is the one with four numbers. Even with ten digits for each of them it stays below the 128 bytes of the buffer, and std::snprintf is given the size anyway. This needs the cstdio header.

One case must not reach DescribeDifference. When sound is false, the info packet itself failed its checks, and the short-circuit skips the network's validate. The reason is then the packet's, and comparing the network with an unsound packet would describe the wrong problem. It could also read records that have just been refused. So the detail defaults to "its info packet is unsound" and is replaced only when sound is true. This also tells the author that a reason about a modifier instance speaks of the packet's records.

Take a list of three networks where index 0 is good. The network at index 1 has two modifiers, and the packet's second instance runs another modifier. The network at index 2 has three modifiers and one output, while its packet has two instances and one output. Today the load gives a single line, "Modifier network refused: a modifier of the network differs from its info packet's", and the network at index 2 stays unmentioned until the first is repaired.

With the new code the same load gives two reports. The first has the same beginning and ends in "(index 1 in a list of 3: its modifier at index 1)". The second gives the count reason and ends in "(index 2 in a list of 3: packet 2 instances and 1 outputs, network 3 modifiers and 1 outputs)". The result is PE_CORRUPT_DATA in both versions. Indices count from 0, and the word index in the message is meant to make that plain.

Appending the detail after the reason keeps the existing beginning of the message, so anything that looks for that part still finds it. A comparison with the complete old message would fail, so existing tests still have to be checked for that. If several networks share one unsound packet, each of them is reported. I find that right, because each is refused and its index differs. The index is the slot in the list, and a slot without an object still counts towards it, which matches how the loop numbers objects.

A test should load a list with two bad networks around a good one and expect two reports with the right indices and PE_CORRUPT_DATA. Further cases should cover a network whose second modifier differs, one with unequal counts, one with modifiers but no packet, and one with an unsound packet, each checked for its detail. A list of sound networks must give PE_NO_ERROR and no report. For validate itself, it is enough to confirm that the reason texts and results are what they are now.

@@ -6,9 +6,12 @@
  * counts. After a load, every packet and network is validated before use: the records must fit in
  * the object's bytes, name registered modifiers with matching stream counts, and wire in-range
  * buffers of matching sizes. The network must also agree with its packet, instance by instance,
- * and any failure reports its reason and refuses the list with PE_CORRUPT_DATA.
+ * and any failure reports its reason and refuses the list with PE_CORRUPT_DATA. Each refused
+ * network of a list is reported, with its index and what sets it apart from its packet.
  */
 #include "DynamicGeometry/PlinthModifierNetwork.h"
+
+#include <cstdio>
 
 #include "Geometry/PlinthDataBlockBase.h"
 #include "Geometry/PlinthDynamicMesh.h"
@@ -45,6 +48,53 @@
         }
     }
     return false;
+}
+
+// The index of the first modifier of the network that differs from the one its info packet runs at
+// the same position, or the modifier count when all agree. The network must have an info packet
+// with as many instances as the network has modifiers.
+uint32_t FindDifferingModifier(const PModifierNetwork& network)
+{
+    const PModifierNetworkInfoPacket& packet = *network.m_infoPacket;
+    const PModifierNetworkInfoPacket_ModifierCode* codes = packet.getCodes();
+    const PModifierNetworkInfoPacket_ModifierInstance* instances = packet.getInstances();
+    const uint32_t count = network.m_modifiers.getCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const PModifierAndInputs& entry = network.m_modifiers[i];
+        // The set-up of entry i fills the area that the kernel of instance i
+        // reads: both must be the same modifier's.
+        if (entry.m_modifier == nullptr || instances[i].m_codeIndex >= packet.m_modifierCodeCount ||
+            codes[instances[i].m_codeIndex].m_modifier != entry.m_modifier)
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Writes to text what sets a network that its validate refused apart from its info packet. The
+// packet, when there is one, must itself be sound.
+void DescribeDifference(const PModifierNetwork& network, char* text, size_t textSize)
+{
+    const uint32_t modifiers = network.m_modifiers.getCount();
+    const uint32_t outputs = network.m_outputs.getCount();
+    const PModifierNetworkInfoPacket* packet = network.m_infoPacket;
+    if (packet == nullptr)
+    {
+        std::snprintf(text, textSize, "network %u modifiers", modifiers);
+    }
+    else if (packet->m_modifierInstanceCount != modifiers || packet->m_outputCount != outputs)
+    {
+        std::snprintf(text, textSize,
+                      "packet %u instances and %u outputs, network %u modifiers and %u outputs",
+                      packet->m_modifierInstanceCount, uint32_t(packet->m_outputCount), modifiers,
+                      outputs);
+    }
+    else
+    {
+        std::snprintf(text, textSize, "its modifier at index %u", FindDifferingModifier(network));
+    }
 }
 
 }  // namespace
@@ -447,25 +497,18 @@
         *reason = "the info packet's instance or output count differs from the network's";
         return false;
     }
-    const PModifierNetworkInfoPacket_ModifierCode* codes = packet.getCodes();
-    const PModifierNetworkInfoPacket_ModifierInstance* instances = packet.getInstances();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const PModifierAndInputs& entry = m_modifiers[i];
-        // The set-up of entry i fills the area that the kernel of instance i
-        // reads: both must be the same modifier's.
-        if (entry.m_modifier == nullptr || instances[i].m_codeIndex >= packet.m_modifierCodeCount ||
-            codes[instances[i].m_codeIndex].m_modifier != entry.m_modifier)
-        {
-            *reason = "a modifier of the network differs from its info packet's";
-            return false;
-        }
+    // The counts agree here, as the search by position requires.
+    if (FindDifferingModifier(*this) != count)
+    {
+        *reason = "a modifier of the network differs from its info packet's";
+        return false;
     }
     return true;
 }
 
 PResult PModifierNetwork::FixInstancesAfterLoading(PInstanceList* list)
 {
+    PResult result = PE_NO_ERROR;
     for (uint32_t i = 0; i < list->m_count; ++i)
     {
         const PBase* object = list->getObject(i);
@@ -494,13 +537,22 @@
         // reason stays the packet's.
         if (!sound || !network.validate(&reason))
         {
+            // A network is compared with its packet only when the packet itself is sound.
+            char difference[128] = "its info packet is unsound";
+            if (sound)
+            {
+                DescribeDifference(network, difference, sizeof(difference));
+            }
             PLINTH_REPORT_ERROR(
                 kUnit, "Plinth::PDynamicGeometry::PModifierNetwork::FixInstancesAfterLoading",
-                "Modifier network refused: %s", reason);
-            return PE_CORRUPT_DATA;
-        }
-    }
-    return PE_NO_ERROR;
+                "Modifier network refused: %s (index %u in a list of %u: %s)", reason, i,
+                list->m_count, difference);
+            // The list is refused, but the networks after this one are still checked, so that one
+            // load reports all that need repair.
+            result = PE_CORRUPT_DATA;
+        }
+    }
+    return result;
 }
 
 PClassDescriptor* PModifierNetwork::GetClassDescriptor()
